Several of the store's error messages name a directory, a file or a backup location, and they paste that path in exactly as the file system spells it. A path that holds a line break, a tab or another control character splits or garbles the message, and one that is not valid UTF-8 puts stray bytes into text that is otherwise UTF-8. The operator then cannot tell which path is meant. We want those messages to show such characters in a visible escaped form, with accented and other ordinary characters left alone. Messages about ordinary paths must read exactly as they do today.

The messages that name a path all build their text the same way. `interrupted_import`, `interrupted_recovery`, `interrupted_before_moving`, `checking`, `cannot_read`, `save_image_stale`, `obsolete_layout` and `snapshot_not_file` call `string()` on the path and hand the result to `fmt::format`. `journal_backup_sentence` and `journal_empty_backup_sentence` do the same with a `backup` that already arrives as text. Nothing between the file system and the message looks at what the path contains.

That is a problem because a POSIX file name may hold any byte except the slash and the zero byte. `StorageError` describes its message as the one line the programs print, and a newline inside a directory name breaks that. Some messages, such as the one from `interrupted_recovery`, contain deliberate line breaks, and there an extra break from the path looks like part of the layout. A carriage return is worse, since a terminal then overwrites the start of the line.

Encoding is the second half. The wording itself is UTF-8, but a directory created years ago under a Latin-1 locale has a name that is not. Pasting its bytes into the message gives a string that is no longer valid UTF-8, and whatever displays or stores it has to guess. Usually the reader gets a replacement mark, which hides the one detail needed to find the directory.

Take a snapshot file whose name is `old`, a newline, then `chain`, under `/srv`. Today `cannot_read` returns `cannot read /srv/old`, a real line break, and `chain` on the next line, which reads as though `/srv/old` were the unreadable file. With the new code the same call returns the single line `cannot read /srv/old\nchain`, where `\n` is a visible backslash and letter.

For the encoding case, take `/srv/donn` followed by the single byte 0xe9 and then `es`. Today that byte goes into the message unchanged. In the new code 0xe9 looks like the lead of a three-byte sequence, but the following `e` is not a continuation byte, so the decoder rejects it and the message shows `/srv/donn\xe9es`. If the same name is stored as UTF-8, with the bytes 0xc3 0xa9, it decodes to U+00E9 and is copied through as it stands.

I want one place that decides this, so I put the work in a small function, `printable`, that takes text and returns text. `path_text` sits on top of it for the `std::filesystem::path` parameters, and the two backup sentences call `printable` directly. Repeating a check in each message function would let them drift apart, and a later message could easily miss it.

Escaping every non-ASCII byte would be much shorter, because it needs no decoder. I reject it because it would turn a perfectly good Cyrillic or accented directory name into a row of hex, which is a regression for people whose messages are fine today. So the code has to decode UTF-8 properly and escape only what cannot be shown safely within a line.

The decoder follows the usual rules. It rejects a lone continuation byte, a sequence that ends early, an overlong form, a surrogate and anything above U+10FFFF. On a rejection only one byte is escaped and decoding resumes at the next, so a valid character after a bad byte survives. This also guarantees progress, because each pass of the loop consumes at least one byte.

For characters that decode but must not be printed raw I escape the C0 controls, U+007F, the C1 range from U+0080 to U+009F, and the two separators U+2028 and U+2029, which some displays treat as line breaks. The notation is the one `DebugWriter::write_string` already uses for control characters: `\n`, `\r`, `\t` and `\0` by name and `\u{hex}` for the rest. I add `\xNN` for raw bytes, so an invalid byte cannot be confused with a code point.

I deliberately leave the backslash alone. It is a path separator on Windows, and doubling it would alter messages about ordinary paths. The cost is that a file name containing a literal backslash and `n` looks the same as one containing a newline. These texts are for people and are not meant to be parsed back into a path, so I accept that. It has a useful side effect too: running text that is already escaped through `printable` changes nothing.

`path_text` reads the path through `u8string()` and not `string()`. On POSIX systems both hand back the stored bytes, so ordinary messages stay the same. Where the native form is wide, `string()` may use a local narrow encoding, and its bytes would then fail to decode as UTF-8 and come out as needless escapes. Asking for UTF-8 matches what the decoder expects.

I leave the other text arguments as they are. `journal_name` is probably a fixed name chosen by the program, `sentence` is wording built for the message, and `cleanup` is a phrase supplied by the caller whose content still has to be checked. The `error` argument of `checking` receives the text of a system error. In `install_id.cpp`, the result of `cannot_read` is passed to `StorageError::io` as its context, so that message benefits without any change at the call.

No signature changes, so callers compile as before, and the strings they get differ only when a path holds something unprintable. The decoder is `constexpr`, which lets me pin its awkward cases beside it with `static_assert`: a two-byte, a three-byte and a four-byte character, the lone Latin-1 byte, an overlong slash, a surrogate and a value just past U+10FFFF.

A test for the messages themselves should pin three things. An ordinary path and a UTF-8 path with accents come back unchanged, including one that contains a backslash. A path with a newline yields a `cannot_read` text with no real newline in it. A path with an invalid byte yields the `\xNN` form, with the characters after it intact. The same newline case is worth checking on `journal_backup_sentence`, since its location arrives as a string view and does not go through `path_text`.

@@ -3,10 +3,18 @@
  * a message, and the msg functions supply wording only, so the caller picks the kind by passing
  * the text to a factory such as corrupt or refused. Some msg functions return a complete message,
  * others a sentence or fragment that a second msg function wraps. Each result owns its text, so
- * the views and paths passed in need to live only for the call. Nothing here touches a file or
- * keeps state.
+ * the views and paths passed in need to live only for the call. A path goes into a text through
+ * path_text, or through printable when it arrives as a string, so that control characters and
+ * bytes that are not UTF-8 show as escapes; any other path appears as it is spelled. Nothing here
+ * touches a file or keeps state.
  */
 #include "storage/storage_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quintaros::storage {
 
@@ -33,6 +41,120 @@
 // Carries no consensus error, so callers tell a cancelled load from a refused one by the kind.
 StorageError StorageError::cancelled() { return {Kind::Cancelled, std::string(msg::kCancelled), std::nullopt}; }
 
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length of
+// 0 means that the text does not start with a valid sequence.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Whether `c` has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xc0u) == 0x80u; }
+
+// Reads the first character of `text`. Precondition: `text` is not empty.
+constexpr Decoded decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte gives the length and the top bits; `smallest` is the first code point that needs
+  // that many bytes.
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (!is_continuation(next)) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+
+  // Overlong forms, values past the last code point and surrogates are not UTF-8.
+  if (code < smallest || code > 0x10ffff) return {};
+  if (code >= 0xd800 && code <= 0xdfff) return {};
+  return {code, length};
+}
+
+static_assert(decode_utf8("\xc3\xa9").code == 0xe9);
+static_assert(decode_utf8("\xe2\x80\xa8").code == 0x2028);
+static_assert(decode_utf8("\xf0\x9f\x98\x80").code == 0x1f600);
+static_assert(decode_utf8("\xe9").length == 0);              // Latin-1, not UTF-8
+static_assert(decode_utf8("\xc0\xaf").length == 0);          // overlong "/"
+static_assert(decode_utf8("\xed\xa0\x80").length == 0);      // surrogate
+static_assert(decode_utf8("\xf4\x90\x80\x80").length == 0);  // past U+10FFFF
+
+// Whether a character would break or garble the line it is printed in: the control characters, and
+// the line and paragraph separators, which some displays treat as line breaks.
+constexpr bool needs_escape(char32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7f && code <= 0x9f) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The notation is that of types::DebugWriter::write_string: a name where there is a common one,
+// \u{hex} otherwise.
+void append_escape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\0': out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(code));
+  }
+}
+
+// `text` with the characters of needs_escape escaped and each byte that is not part of valid UTF-8
+// written as \xNN. The result is valid UTF-8 without line breaks. A backslash stays single, because
+// it separates the parts of a path on Windows; so the result is for reading, not for turning back
+// into a path, and applying the function twice gives the same text as applying it once.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded ch = decode_utf8(text);
+    if (ch.length == 0) {
+      // Only this byte is given up; a valid character may start at the next one.
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += fmt::format("\\x{:02x}", static_cast<uint32_t>(byte));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (needs_escape(ch.code)) {
+      append_escape(out, ch.code);
+    } else {
+      out += text.substr(0, ch.length);
+    }
+    text.remove_prefix(ch.length);
+  }
+  return out;
+}
+
+// The form in which a message shows a path. u8string and not string, because string may use another
+// narrow encoding where paths are stored as wide characters.
+std::string path_text(const std::filesystem::path& p) {
+  const std::u8string text = p.u8string();
+  return printable(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+}  // namespace
+
 namespace msg {
 
 std::string record_limit(uint64_t bytes) { return fmt::format("block of {} bytes exceeds the record limit", bytes); }
@@ -61,7 +183,7 @@
 std::string interrupted_import(const std::filesystem::path& dir) {
   return fmt::format(
       "interrupted checkpoint import in {}; do not start from partial chain files; restore a clean datadir",
-      dir.string());
+      path_text(dir));
 }
 
 std::string interrupted_recovery(const std::filesystem::path& dir, std::string_view journal_name,
@@ -73,7 +195,7 @@
   return fmt::format(
       "an interrupted {} was found in {} ({} is present),\nso the datadir may be only "
       "{} and cannot be trusted.\n{}\nRestore the backup into the datadir and delete {}, then try again.",
-      operation, dir.string(), journal_name, half, sentence, journal_name);
+      operation, path_text(dir), journal_name, half, sentence, journal_name);
 }
 
 // `operation` comes before `sentence` here, but after it in interrupted_recovery. Both are string
@@ -85,15 +207,18 @@
                                       std::string_view cleanup) {
   return fmt::format("an interrupted {} was found in {} ({} is present).\n{}\nNothing needs restoring: delete {} and {}, "
                      "then run the command again.",
-                     operation, dir.string(), journal_name, sentence, journal_name, cleanup);
-}
-
+                     operation, path_text(dir), journal_name, sentence, journal_name, cleanup);
+}
+
+// In this sentence and the next, `backup` is a location passed as text, so it is escaped here like
+// the paths of the other messages.
 std::string journal_backup_sentence(std::string_view backup) {
-  return fmt::format("The original chain is backed up at {}.", backup);
+  return fmt::format("The original chain is backed up at {}.", printable(backup));
 }
 
 std::string journal_empty_backup_sentence(std::string_view backup) {
-  return fmt::format("The backup at {} holds no chain file: nothing was moved out of the datadir.", backup);
+  return fmt::format("The backup at {} holds no chain file: nothing was moved out of the datadir.",
+                     printable(backup));
 }
 
 // `state` is a predicate that continues the journal's name: "is empty" gives "<journal> is empty
@@ -113,17 +238,18 @@
 }
 
 std::string checking(const std::filesystem::path& p, std::string_view error) {
-  return fmt::format("checking {}: {}", p.string(), error);
-}
-
-std::string cannot_read(const std::filesystem::path& p) { return fmt::format("cannot read {}", p.string()); }
+  return fmt::format("checking {}: {}", path_text(p), error);
+}
+
+std::string cannot_read(const std::filesystem::path& p) { return fmt::format("cannot read {}", path_text(p)); }
+
 std::string save_image_stale(const std::filesystem::path& record) {
-  return fmt::format("{}: changed since the save was prepared", record.string());
+  return fmt::format("{}: changed since the save was prepared", path_text(record));
 }
 
 std::string obsolete_layout(const std::filesystem::path& dir) {
   return fmt::format("{} holds an obsolete chain.json layout that this release cannot read; move it aside and resync",
-                     dir.string());
+                     path_text(dir));
 }
 
 std::string network_mismatch(std::string_view stored, std::string_view requested) {
@@ -229,7 +355,7 @@
 }
 
 std::string snapshot_not_file(const std::filesystem::path& file) {
-  return fmt::format("checkpoint snapshot is not a file: {}", file.string());
+  return fmt::format("checkpoint snapshot is not a file: {}", path_text(file));
 }
 
 std::string snapshot_file_size(uint64_t size, uint64_t limit) {
